The drawing suite tests barely check the record that release_drawing_suites leaves behind. After a successful release they look at one pointer out of four, and after a failed one at none. Pin down both outcomes, so that a stale or lost suite pointer is caught where it happens.

After a successful release, the drawing set test checks only that suites.draw is null. The header says release_drawing_suites clears the suites the record holds, which covers supplier, surface and path as well. If the function cleared draw but left path set, the present check would still pass, and a caller that released the same record again would give the path suite back twice. The case without a basic suite has a similar gap: a comment says the suites are still held, but the only check after it is that the later release returns PF_Err_NONE. The header says that function returns 0, so this result says little about the record.

I want to check the record directly in both places. In the successful case I compare all four pointers with nullptr, then release the same record again and expect four ReleaseSuite calls in total. With a stale path pointer, the present lines accept the record, whereas the new ones fail on suites.path and count five calls instead of four. With a properly cleared record, the second release returns PF_Err_NONE and the count stays at four.

In the failing case I check that all four pointers are still set and that ReleaseSuite has been called zero times before the retry. The retry must then bring that count to four, leave the sprintf count at four because a successful release reports nothing, and clear the record. If the failed release wrongly cleared path, the present lines would still see PF_Err_NONE from the retry. The fixture probably notices the leaked suite at teardown, but a check on suites.path names the lost member right after the failed release.

I prefer plain expectations to a helper that counts held suites, because a failed expectation then names the member concerned. The call counts complement the pointer checks: the pointers show what the record claims, and the log shows what the host was actually asked to do. The expected values follow from the documented behaviour of release_drawing_suites, so the plug-in code needs no change.

@@ -268,6 +268,12 @@
     EXPECT_NE(suites.path, nullptr);
     EXPECT_EQ(release_drawing_suites(&in_, &out_, &suites), PF_Err_NONE);
     EXPECT_EQ(suites.draw, nullptr);
+    EXPECT_EQ(suites.supplier, nullptr);
+    EXPECT_EQ(suites.surface, nullptr);
+    EXPECT_EQ(suites.path, nullptr);
+    // The cleared record holds nothing, so releasing it again succeeds without a further call.
+    EXPECT_EQ(release_drawing_suites(&in_, &out_, &suites), PF_Err_NONE);
+    EXPECT_EQ(log_count("ReleaseSuite"), 4u);
     const std::vector<std::string> expected_order = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite",
                                                      "DRAWBOT Surface Suite", "DRAWBOT Path Suite"};
     for (const char* function : {"AcquireSuite", "ReleaseSuite"}) {
@@ -327,8 +333,19 @@
     EXPECT_NE(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_EQ(message_of(out_), "Not able to release AEFX Suite.");
     EXPECT_EQ(log_count("sprintf"), 4u);
-    // Still held, so they can be given back once the basic suite is there.
+    // The record still holds all four, so they can be given back once the basic suite is there.
+    EXPECT_NE(suites.draw, nullptr);
+    EXPECT_NE(suites.supplier, nullptr);
+    EXPECT_NE(suites.surface, nullptr);
+    EXPECT_NE(suites.path, nullptr);
+    EXPECT_EQ(log_count("ReleaseSuite"), 0u);
     EXPECT_EQ(release_drawing_suites(&in_, &out_, &suites), PF_Err_NONE);
+    EXPECT_EQ(log_count("ReleaseSuite"), 4u);
+    EXPECT_EQ(log_count("sprintf"), 4u) << "a release that succeeds reports nothing";
+    EXPECT_EQ(suites.draw, nullptr);
+    EXPECT_EQ(suites.supplier, nullptr);
+    EXPECT_EQ(suites.surface, nullptr);
+    EXPECT_EQ(suites.path, nullptr);
 }
 
 // ---------------------------------------------------------------- direct acquisition
